When the config file fuzz harness saves an input as a memory image and reads the file back, it checks little more than counts: the number of used slots, ten settings, the reserve field reached. A load that takes a settings field from the wrong place, or an append that drops panels, still passes. For these saved images, the harness should require the panel bytes, used slot numbers, decoded settings and reserve servers to be those of the image. It should also require appending to bring in the used slots, both with room for one more row and into an empty table.

checkAsImage is the one place in this harness where the right answer is known in advance. It writes one frame for each address of the image, builds the file with configFileBytes and hands that file to each reader that can hold it. Every byte the load returns therefore has a known source in data. The present checks use very little of that knowledge: they require c.ok(), the slot count, ten settings, reserveReached, and a number of rows equal to used.

Those checks accept wrong contents. Take an image of 14522 bytes that is zero except for the four ServerIp bytes, 192, 168, 1, 3, at settings offset 2. If the load took ServerIp from offset 6, where LocalIp lies, it would return 0, 0, 0, 0. There would still be ten settings and no used slots, so the present lines pass. With the new comparison, s.bytes has to equal the image bytes at 14100 + 2, and the harness aborts on the four zeros.

The append side is weaker still. Suppose only slots 3 and 7 are used in a 300-slot image and MXR_600r reads the file. With room for 50, existing is 550, so the correct rows carry slots 553 and 557. An append that returned no rows and a leftOut of 0 would also satisfy a.rows.size() <= 50 and the leftOut condition, and the loop over the rows would have nothing to check. Under the new lines, rows plus leftOut has to equal 2, so that result aborts.

The tempting shortcut is to compare the appended rows with the loaded rows inside checkOne, for every input. I don't want that, because the comment there says that appending walks the records its own way. The append starts at the first record addressed 0, while the load probably consumes a settings field as a run of records, so in arbitrary bytes it could step over a record that the append treats as the start of the block. Such a disagreement would not be a defect. In a saved image the first frame has address 0 and the rest follow in order, so both paths must find the same block. The strict comparison therefore belongs to checkAsImage.

To let checkAsImage see the append result, I move the append's own invariants into checkAppend, which takes the room left in the table and returns the PanelAppend. checkOne calls it with 50 and keeps its comparison of Format failures, so arbitrary bytes still face the same conditions with the same numbers. The only difference there is that the Format comparison now runs after the row loop instead of before it, which changes nothing for a result that satisfies both.

For the image I choose two rooms, 1 and reader->maxPanels. The second is an empty table: existing is 0, a file that fits the reader has at most that many used slots, and so every used slot must appear with its own number and leftOut must be 0. Room for 1 exercises the limit. In the example with slots 3 and 7, MXR_600r has 599 existing rows, so the single row must carry slot 602 and leftOut must be 1. checkOne has already run the general conditions with 50, so repeating that room would add less than a nearly full table does.

Addresses need care because the reader and the image can be of different variants. A 300-slot image is also read as MXR_600r, whose settings start at a higher base than the file's own. The expected bytes have to come from v.settingsBase(), the base of the image that was saved, and never from the reader's. The record index follows the same rule: the file holds one frame per address from 0, so the first record of a field equals its address in the image. Requiring this for ten settings whose records increase also means that ten different fields were read.

The input may be longer than the image it is taken as. I therefore wrap only v.imageSize() bytes as image, so trailing bytes never enter a comparison. A 600-slot file offered to MXR_duziv still goes through the branch that expects a refusal, because there is nothing to compare when the reader cannot hold the file.

For the reserve servers I use reserveAddresses on the image's reserve field, since both that function and c.reserveIps keep the non-zero addresses in order. The load probably calls the same function, so this would not expose a wrong byte order inside it, but it does expose a field read from the wrong place or a lost entry. A single field has 320 bytes, which is 80 addresses, so reserveDropped must be 0.

I leave the appended rows' texts and type codes out of the comparison. The panel area is compared byte for byte, and the slot numbers show which slots became rows. Whether the append translates old type codes by exactly the same table as the load would still have to be checked, and a harness must not abort on an assumption of mine.

The cost is two more append decodes per reader of a saved image plus some byte comparisons, so the work still grows in proportion to the input. fuzzConfigFile keeps its signature and its result of 0, and the corpus replay test calls that same entry point, so it picks up the stricter checks without changes of its own. Useful corpus inputs are an image with no used slot, one with every slot used, and one whose settings fields all hold different bytes, because equal neighbouring fields would hide a misplaced read from the byte comparison.

@@ -6,13 +6,63 @@
 #include "core/variant.h"
 #include "files/config_file.h"
 #include "files/panel_append.h"
+#include "image/config_image.h"
 #include "link/frames.h"
 
 #include <QByteArray>
+#include <QList>
 
 namespace talvir {
 
 namespace {
+// Appends the panels of the bytes to a table with room for that many more rows; returns the result
+// for the caller's own checks.
+PanelAppend checkAppend(const QByteArray &bytes, const Variant &variant, int room)
+{
+    const int existing = variant.maxPanels - room;
+    PanelAppend a = decodePanelAppend(bytes, variant, existing, nullptr);
+    FUZZ_REQUIRE(a.ok() == a.message.isEmpty());
+    FUZZ_REQUIRE(a.rows.size() <= room && (a.leftOut == 0 || a.rows.size() == room));
+    int lastNumber = existing;
+    for (const PanelRecord &row : a.rows) {
+        FUZZ_REQUIRE(row.slot && *row.slot > lastNumber && *row.slot <= existing + a.slotCount);
+        FUZZ_REQUIRE(row.typeName == QStringLiteral("Тип ППК не определен"));
+        lastNumber = *row.slot;
+    }
+    return a;
+}
+
+// The load of a saved image of v: its panel bytes, its used slots, each settings field from its own
+// place and the reserve servers.
+void checkLoadGivesBack(const ConfigFileContents &c, const QByteArray &image, const Variant &v,
+                        const QList<int> &usedSlots)
+{
+    FUZZ_REQUIRE(c.panelBlockFound && c.panelArea == image.left(v.settingsBase()));
+    FUZZ_REQUIRE(c.rows.size() == usedSlots.size());
+    for (qsizetype i = 0; i < c.rows.size(); ++i)
+        FUZZ_REQUIRE(c.rows.at(i).slot == usedSlots.at(i));
+    for (const LoadedSetting &s : c.settings) {
+        // One frame per address, from 0: a field's first record is its address in the image.
+        const int address = v.settingsBase() + settingOffset(s.field);
+        FUZZ_REQUIRE(s.record == address);
+        FUZZ_REQUIRE(s.bytes == image.mid(address, settingWidth(s.field)));
+    }
+    const int reserve = v.settingsBase() + settingOffset(SettingField::Reserve);
+    const auto *imageBytes = reinterpret_cast<const unsigned char *>(image.constData());
+    FUZZ_REQUIRE(c.reserveIps == reserveAddresses(imageBytes + reserve) && c.reserveDropped == 0);
+}
+
+// The appending of the same file after existing rows: the used slots in order, the rest counted.
+void checkAppendGivesBack(const PanelAppend &a, const QByteArray &image, const Variant &v,
+                          const QList<int> &usedSlots, int existing)
+{
+    FUZZ_REQUIRE(a.ok() && a.slotCount == v.maxPanels && a.panelBlockRecord == 0);
+    FUZZ_REQUIRE(a.panelArea == image.left(v.settingsBase()));
+    FUZZ_REQUIRE(a.rows.size() + a.leftOut == usedSlots.size());
+    for (qsizetype i = 0; i < a.rows.size(); ++i)
+        FUZZ_REQUIRE(a.rows.at(i).slot == existing + usedSlots.at(i));
+}
+
 // Returns what the load made of the bytes, for the caller's own checks.
 ConfigFileContents checkOne(const QByteArray &bytes, const Variant &variant)
 {
@@ -53,24 +103,16 @@
     FUZZ_REQUIRE(config.panels.size() <= variant.maxPanels);
 
     // The appending of panels walks the same records its own way, into a table with room for 50.
-    const int existing = variant.maxPanels - 50;
-    const PanelAppend a = decodePanelAppend(bytes, variant, existing, nullptr);
-    FUZZ_REQUIRE(a.ok() == a.message.isEmpty());
+    const PanelAppend a = checkAppend(bytes, variant, 50);
     FUZZ_REQUIRE((a.failure == FileFailure::Format) == (c.failure == FileFailure::Format));
-    FUZZ_REQUIRE(a.rows.size() <= 50 && (a.leftOut == 0 || a.rows.size() == 50));
-    int lastNumber = existing;
-    for (const PanelRecord &row : a.rows) {
-        FUZZ_REQUIRE(row.slot && *row.slot > lastNumber && *row.slot <= existing + a.slotCount);
-        FUZZ_REQUIRE(row.typeName == QStringLiteral("Тип ППК не определен"));
-        lastNumber = *row.slot;
-    }
     return c;
 }
 
 // An input at least as long as a memory image is also taken as one (the larger of the two it covers)
 // and saved the way the configurator saves it: complete files with arbitrary slot and settings
 // bytes, which random file bytes rarely reach (a complete panel block needs 14100 well-formed
-// records). The file is six times the image, so the work stays proportional to the input.
+// records). The file is six times the image, so the work stays proportional to the input. What a
+// reader that can hold the file takes from it must be the image's own bytes.
 void checkAsImage(const std::uint8_t *data, std::size_t size)
 {
     const Variant &v = size >= std::size_t(Variant::mxr600r().imageSize()) ? Variant::mxr600r() : Variant::mxrDuziv();
@@ -80,9 +122,12 @@
     for (int a = 0; a < v.imageSize(); ++a)
         list.queueWriteFrame(std::uint16_t(a), data[a]);
     const QByteArray file = configFileBytes(list);
-    int used = 0;
-    for (int n = 1; n <= v.maxPanels; ++n)
-        used += data[std::size_t(n - 1) * 47 + 26] != 0 ? 1 : 0;
+    const QByteArray image = QByteArray::fromRawData(reinterpret_cast<const char *>(data), v.imageSize());
+    QList<int> usedSlots;
+    for (int n = 1; n <= v.maxPanels; ++n) {
+        if (data[std::size_t(n - 1) * 47 + 26] != 0)
+            usedSlots.append(n);
+    }
     for (const Variant *reader : {&Variant::mxr600r(), &Variant::mxrDuziv()}) {
         if (v.maxPanels > reader->maxPanels) {
             // A 600-slot file does not fit a 300-slot transceiver.
@@ -91,7 +136,12 @@
         }
         const ConfigFileContents c = checkOne(file, *reader);
         FUZZ_REQUIRE(c.ok() && c.slotCount == v.maxPanels && c.settings.size() == 10 && c.reserveReached);
-        FUZZ_REQUIRE(c.rows.size() == used);
+        checkLoadGivesBack(c, image, v, usedSlots);
+        // A table with one free row, where the limit cuts, and an empty one, which takes every slot.
+        for (const int room : {1, reader->maxPanels}) {
+            const PanelAppend a = checkAppend(file, *reader, room);
+            checkAppendGivesBack(a, image, v, usedSlots, reader->maxPanels - room);
+        }
     }
 }
 } // namespace
